The UTF-8 test table exercises only the whole-string decoder and the validity check. The single-character decoder gets five short inputs, and even there its code point and its well-formed flag go unchecked. The two ways of reading UTF-8 could therefore come to disagree without a failing test. Run the table's inputs through the single-character decoder as well, including whether the input was cut short, and check that the decoded text encodes back correctly. Also cover the characters on either side of the surrogates, and the second-byte limits after the leads E0, ED, F0 and F4.

The header comment of this test states the split plainly: one parameterized table drives the whole-string decoder and the validity check, and separate tests look at the single-character decoder and the encoder. The table is where the interesting inputs are, such as truncated sequences and a replacement character that is really in the input. The single-character decoder sees none of that table. It has its own test with five short inputs.

That separate test is also thinner than it looks. Its loop compares c.length and c.truncated, but Utf8Char has two more fields, code and wellFormed. If decodeUtf8 returned the wrong code point for C3 A4 while still taking two bytes, both expectations would hold. The same is true if it reported a broken sequence as well formed. A caller that reads a stream in pieces probably relies on all four fields, so all four deserve a check.

The larger gap is agreement. u16 is probably built on decodeUtf8, but that is an implementation detail which can change, for example when somebody adds a fast path for ASCII runs. The promise in the header is that ill-formed input gives U+FFFD for each maximal ill-formed subpart, and it is written on the single-character type. The best check is to step decodeUtf8 over the table's own bytes and demand the table's own text. Copying the rows into a second list would cost more and would let the two lists drift apart.

To compare the steps with the expected UTF-16, I need either to turn each code point into units or to read code points out of the expected text. I prefer the second, because codePointAt already does it and reports how many units it took. A hand-written surrogate calculation in the test would be one more thing to get wrong. The walk therefore advances through the bytes by length and through the text by units, and both have to finish together. Validity follows as well: the input is valid exactly when every step is well formed.

Truncation needs one new piece of expected data. The table cannot derive it from valid, because most ill-formed rows are broken and not cut short. I add a cutShort member with a default of false, so rows that do not mention it keep their meaning, in the same way as valid. The three rows named "truncated at the end" set it. Within a row only the last step may be truncated, so the expectation is cutShort combined with having no bytes left after the step.

Take the row with the bytes of "ok" followed by E2 82. Today the table expects the text "ok" plus one U+FFFD and an invalid verdict, and says nothing about whether the end could still be completed. With the walk, the first two steps must give o and k with truncated false. The third must give U+FFFD, after which no bytes remain, and truncated must be true. The text position ends at 3, which is the size of the expected text. I also add a row with FF in front of E2 82, because there the two replacements look alike in the text and only the second is a truncation.

The walk must also fail cleanly when the decoder is wrong. A length of zero would loop for ever, and a length beyond the remaining bytes would make remove_prefix undefined. A surplus step would read past the expected text. These three conditions are fatal assertions placed before the values are used. The comparisons of the code point and the truncated flag stay non-fatal, so one failing row can show more than one wrong step.

The encoder can use the same table. For a valid row, encoding the text must give back the exact bytes, including the NUL and the genuine U+FFFD. For an ill-formed row the original bytes are lost by design, so equality would be the wrong demand. What must hold instead is that the result passes validUtf8 and decodes to the same text again. I keep these two conditions for all rows and limit the byte comparison to the valid ones.

One valid row is worth adding for its own sake. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the characters directly below and above the surrogate range. A range check that is off by one would reject or replace one of them. In the table they are checked by the whole-string decoder, the validity check, the walk and the encoder at once.

In the separate test I keep the five inputs and add pairs around the second-byte limits. E0, ED, F0 and F4 each accept only part of the continuation range. ED 9F at the end of the input must be truncated with length 2, whereas ED A0 must be a bad part of length 1, since A0 after ED would begin a surrogate. F4 8F and F4 90 differ in the same way at U+10FFFF, and F0 90 and F0 80 differ at the overlong limit. E0 80 is already there, so E0 A0 completes its pair.

For the missing fields, the row type gets a code with the default U+FFFD, and only C3 A4 overrides it with E4. Today that row checks length 2 and truncated false; afterwards it also requires code E4 and wellFormed true. None of these inputs encodes a genuine U+FFFD, so wellFormed can be expected to equal "code is not U+FFFD". The header comment must change too, because the table no longer serves only the whole-string functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between byte strings and UTF-16 text. A parameterized table drives the
- * whole-string decoder and the validity check together, while separate tests look at the
- * single-character decoder, the encoder and the Windows-1252 mapping. Ill-formed input must give
+ * whole-string decoder, the validity check, the single-character decoder and the encoder over the
+ * same inputs, so that they can't come to disagree. Separate tests look at the limits of the
+ * single-character decoder, at what the encoder does with code points that have no UTF-8 form, and
+ * at the Windows-1252 mapping. Ill-formed input must give
  * replacement characters, not an error.
  */
 #include "outside/text.h"
@@ -13,12 +15,14 @@
 
 constexpr char16_t R = 0xFFFD;
 
-// Rows for ill-formed input leave valid out and so get false.
+// Rows for ill-formed input leave valid out and so get false, unless they go on to set cutShort:
+// the input ends inside a sequence that more bytes could still complete.
 struct DecodeCase {
   const char* what;
   std::string bytes;
   String text;
   bool valid = false;
+  bool cutShort = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -35,6 +39,41 @@
   EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.what;
 }
 
+// Reading one character at a time must arrive at the same text and the same verdict as the
+// whole-string functions, and only the last character of a cut input may count as truncated.
+TEST_P(Utf8Decoding, GivesTheSameCharactersOneAtATime) {
+  const DecodeCase& c = GetParam();
+  std::string_view rest = c.bytes;
+  std::size_t at = 0;
+  bool wellFormed = true;
+  while (!rest.empty()) {
+    const Utf8Char one = decodeUtf8(rest);
+    ASSERT_GE(one.length, 1u) << c.what;
+    ASSERT_LE(one.length, rest.size()) << c.what;
+    ASSERT_LT(at, c.text.size()) << c.what;
+    std::size_t units = 0;
+    EXPECT_EQ(one.code, codePointAt(c.text, at, units)) << c.what << ", unit " << at;
+    rest.remove_prefix(one.length);
+    EXPECT_EQ(one.truncated, c.cutShort && rest.empty()) << c.what << ", unit " << at;
+    wellFormed = wellFormed && one.wellFormed;
+    at += units;
+  }
+  EXPECT_EQ(at, c.text.size()) << c.what;
+  EXPECT_EQ(wellFormed, c.valid) << c.what;
+}
+
+// Valid input comes back byte for byte. Ill-formed input can't, but its replacements must be
+// written as valid UTF-8 that decodes to the same text again.
+TEST_P(Utf8Decoding, IsReversedByTheEncoder) {
+  const DecodeCase& c = GetParam();
+  const std::string back = utf8(c.text);
+  if (c.valid) {
+    EXPECT_EQ(back, c.bytes) << c.what;
+  }
+  EXPECT_TRUE(validUtf8(back)) << c.what;
+  EXPECT_EQ(u16(back), c.text) << c.what;
+}
+
 // E0 must be followed by A0 to BF, so in E0 80 AF no two bytes belong together and each gives a
 // replacement. Strings with a NUL need an explicit length, and literals are split before letters
 // such as "b", which the hex escape would otherwise swallow.
@@ -46,6 +85,7 @@
         DecodeCase{"the edges of each length", std::string("\x00\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 12) +
                                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
                    String(u"\0\u007F\u0080\u07FF\u0800\uFFFF", 6) + u"\U00010000\U0010FFFF", true},
+        DecodeCase{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
         DecodeCase{"a replacement character in the input is kept", "a\xEF\xBF\xBD", u"a\uFFFD", true},
         DecodeCase{"a Windows-1252 umlaut", "Z\xE4hler", u"Z\uFFFDhler"},
         DecodeCase{"lone continuation bytes", "a\x80\xBF" "b", u"a\uFFFD\uFFFDb"},
@@ -59,9 +99,10 @@
         // The Unicode standard's own example of the practice.
         DecodeCase{"the standard's example", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
                    u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-        DecodeCase{"truncated at the end: two of three", "ok\xE2\x82", u"ok\uFFFD"},
-        DecodeCase{"truncated at the end: three of four", "ok\xF0\x9F\x98", u"ok\uFFFD"},
-        DecodeCase{"truncated at the end: a lead alone", "ok\xC3", u"ok\uFFFD"}),
+        DecodeCase{"truncated at the end: two of three", "ok\xE2\x82", u"ok\uFFFD", false, true},
+        DecodeCase{"truncated at the end: three of four", "ok\xF0\x9F\x98", u"ok\uFFFD", false, true},
+        DecodeCase{"truncated at the end: a lead alone", "ok\xC3", u"ok\uFFFD", false, true},
+        DecodeCase{"truncated at the end, after a bad byte", "\xFF\xE2\x82", u"\uFFFD\uFFFD", false, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A sequence is truncated when the input ends while it could still be completed. E2 82 qualifies;
@@ -72,10 +113,18 @@
     std::string bytes;
     std::size_t length;
     bool truncated;
+    char32_t code = R;
   } rows[] = {{"\xE2\x82", 2, true}, {"\xF0", 1, true}, {"\xE2\x82" "A", 2, false},
-              {"\xE0\x80", 1, false}, {"\xC3\xA4", 2, false}};
+              {"\xE0\x80", 1, false}, {"\xC3\xA4", 2, false, 0xE4},
+              // E0, ED, F0 and F4 take only part of the range 80 to BF as their second byte.
+              {"\xE0\xA0", 2, true}, {"\xED\x9F", 2, true}, {"\xED\xA0", 1, false},
+              {"\xF0\x80", 1, false}, {"\xF0\x90", 2, true},
+              {"\xF4\x8F", 2, true}, {"\xF4\x90", 1, false}};
   for (const Row& r : rows) {
     Utf8Char c = decodeUtf8(r.bytes);
+    EXPECT_EQ(c.code, r.code) << r.bytes;
+    // No row holds a genuine U+FFFD, so here the replacement always means ill-formed.
+    EXPECT_EQ(c.wellFormed, r.code != R) << r.bytes;
     EXPECT_EQ(c.length, r.length) << r.bytes;
     EXPECT_EQ(c.truncated, r.truncated) << r.bytes;
   }
